The visualisation sketch test draws and checks the layout at a single vertical factor. Dragging a scale changes that factor in use, and the scales, the meters and the grid then have to move together, but nothing in this test covers that. The sketch's grid would even keep its old tick heights, because it takes them only when it is laid out.

Please have the sketch's grid follow the scale. Run the same checks, with a picture of its own, after the factor has changed, and confirm that going back restores the first tick heights. The present picture and checks stay.

The test builds a `Sketch`, takes one pair of pictures named "visualisation/Visualisation-sketch" and checks them. Everything happens at the vertical factor the sketch is constructed with, so the relation between scale labels, meter steps and grid ticks is pinned for one set of label heights. In use that factor is not fixed: dragging a `VerticalScale` changes it, and every view sharing the `ScalingValueConverter` has to follow.

The sketch could not simply be checked at another factor as it stands. `resized()` passes `rightScale.getLabelPositions()` to `lines.setPositions`, and the constructor runs it once through `setSize (1600, 700)`. A later call to `setVerticalScaling` makes the scale rebuild its labels, but it does not resize the sketch. The grid would therefore keep the old heights while the scale moved to new ones.

The numbers show how large the gap is. The scale is 600 pixels high, and a level L sits at 600 * (1 - 10^(L / V)). At V = 16 the -1 dB label lies at about 80.4 pixels; at V = 50 it lies at about 27.0. With the present `resized()` alone, the grid would still hold 80.4 for it after the change. Once the grid listens to the scale, it holds 27.0, the same value as the scale.

`VerticalScale` already offers `onLabelsChanged`, which is called after every rebuild, so that is the natural hook. I set it on `rightScale`, the scale whose heights the grid takes, before `setSize`. The alternatives are to call `resized()` by hand after changing the factor, or to set the positions again in the test body. Both would hide the very dependency I want to exercise, because the test would then do the following itself. The callback and `resized()` share one small member function, so the heights come from one expression. Setting the same heights twice during layout does no harm.

The slot is a single `std::function`, so I should be sure that I displace nobody. Both meters are built on the same `rightScale`, and they could not both own one slot, so they probably do not use it. `MultimeterComponent` holds its own `ScalingValueConverter::Listener`, which points the same way. As for lifetime, the lambda captures `this` and lives in a member of the sketch, so it cannot outlast the object it refers to.

The checks should not be written twice. I turn the body of the present test into a helper in the unnamed namespace, which takes the sketch and the picture name, and the existing test becomes a call with the name it uses today. Its pictures keep their file names and its pixel checks stay as they are. The zoomed run writes under a separate name, since otherwise it would overwrite the first picture and a person could not compare the two.

The choice of 50 for the second factor matters. The pixel comparisons apply to rows more than 200 pixels below the top of the meters, so the bars must reach above that line. The left bar shows -2.5 dB, whose top is at about 181 pixels at V = 16 and about 65 at V = 50, provided that the meter converts its stored level, as its `verticalScalingChanged` member suggests. The -7 dB peak mark in the right meter also moves up, to about 165 pixels, so it cannot disturb a comparison of the rows around a tick. A smaller factor would push the left bar's top below the 200-pixel limit, which would then need its own calculation.

Three weaknesses deserve checks in the helper itself. First, the pixel comparisons look at the meters' steps, and a grid left at stale heights could slip past them, so I compare `lines.getPositions()` with `rightScale.getSortedLabelPositions()` directly. Both are documented as sorted with repeats dropped, so plain vector equality is right. Secondly, the left scale shares the converter and the height, so its heights must equal the right scale's. Thirdly, a loop that skips labels could skip them all and still pass. I therefore assert that there are more than three labels and that the lowest lies at 201 pixels or further down. At V = 50 the -10 dB level is at about 221 and -20 dB at about 361, so the condition holds comfortably.

These two assertions about the labels are `ASSERT_` macros, because a later check reads the fourth position by index, and going on without it would be undefined behaviour. They work in the helper because it returns `void`. I take the snapshot before them, so the picture is written even when they fail, which is when somebody most wants to look at it.

The new test first copies the grid's heights, then sets the factor to 50 and expects them to differ, so it cannot pass on a change that never arrived. It then runs the helper, goes back to 16 and expects the copied heights again. Exact equality is safe there, because the labels are rebuilt from the same factor, height and top level. I do not repeat the pixel checks after the return: that step is only about the grid, and the first test already covers the picture at that factor.

@@ -1,7 +1,7 @@
 // The grid, the time line, the scales and the meters together, placed as the
-// editor places them in a 1600 x 700 visualisation with two channels: one
-// picture to judge them by, and the check that the meters' colour steps meet
-// the grid's ticks.
+// editor places them in a 1600 x 700 visualisation with two channels: a
+// picture at each of two vertical factors to judge them by, and the check that
+// the meters' colour steps meet the grid's ticks at both.
 #include "visualisation/GraphBackground.h"
 #include "visualisation/HorizontalLines.h"
 #include "visualisation/MeterComponent.h"
@@ -34,6 +34,8 @@
         addAndMakeVisible (lines);
         addAndMakeVisible (leftScale);
         addAndMakeVisible (rightScale);
+        // A change of the vertical factor rebuilds the labels without a resize.
+        rightScale.onLabelsChanged = [this] { followScale(); };
         setSize (1600, 700);
 
         background.setEndTime (3725000);
@@ -56,8 +58,11 @@
         rightScale.setBounds (1550, 100, 20, 600);
         lines.setBounds (0, 100, 1550, 600);
         lines.setLayout (15, 3, 10, 1460);
-        lines.setPositions (rightScale.getLabelPositions());
+        followScale();
     }
+
+    // Puts the grid at the label heights the right-hand scale has now.
+    void followScale() { lines.setPositions (rightScale.getLabelPositions()); }
 
     void paint (juce::Graphics& g) override { g.fillAll (Palette::deepPurple); }
 
@@ -68,12 +73,18 @@
     MultimeterComponent left { converter, rightScale, 20, 2 }, right { converter, rightScale, 20, 2 };
     MeterComponent reduction { converter };
 };
-} // namespace
 
-TEST (VisualisationSketch, MeterStepsMeetTheGridTicks)
+// Takes the sketch's pictures under the given name and checks that the scales,
+// the grid and the meters agree at the vertical factor it has now.
+void expectStepsMeetTicks (Sketch& sketch, const juce::String& name)
 {
-    Sketch sketch;
-    const auto pictures = snapshot (sketch, "visualisation/Visualisation-sketch");
+    const auto pictures = snapshot (sketch, name);
+    const auto& heights = sketch.rightScale.getSortedLabelPositions();
+    EXPECT_EQ (sketch.lines.getPositions(), heights);
+    EXPECT_EQ (sketch.leftScale.getSortedLabelPositions(), heights);
+    // Enough labels for the checks below, some of them under the bars' tops.
+    ASSERT_GT (heights.size(), 3u);
+    ASSERT_GE (heights.back(), 201.0f);
     const auto tick = over (Palette::deepPurple, sketch.lines.getLineColour());
 
     for (const auto& [image, s] : { std::pair { pictures.scale1, 1 }, std::pair { pictures.scale2, 2 } })
@@ -98,3 +109,27 @@
         EXPECT_TRUE (pixelIs (image, 1517 * s, 101 * s, Palette::alertRed));
     }
 }
+} // namespace
+
+TEST (VisualisationSketch, MeterStepsMeetTheGridTicks)
+{
+    Sketch sketch;
+    expectStepsMeetTicks (sketch, "visualisation/Visualisation-sketch");
+}
+
+// Dragging a scale changes the vertical factor all the views share.
+TEST (VisualisationSketch, MeterStepsMeetTheGridTicksAfterAZoom)
+{
+    Sketch sketch;
+    const auto before = sketch.lines.getPositions();
+
+    // A larger factor lifts the bars and the marks, so they stay above the
+    // rows that are compared.
+    sketch.converter->setVerticalScaling (50.0f);
+    EXPECT_NE (sketch.lines.getPositions(), before);
+    expectStepsMeetTicks (sketch, "visualisation/Visualisation-sketch-zoomed");
+
+    // Back at the factor the sketch starts with, the grid is where it was.
+    sketch.converter->setVerticalScaling (16.0f);
+    EXPECT_EQ (sketch.lines.getPositions(), before);
+}
